A check can be given a start delay, but the test that destroys the context looks at a check whose connection is already open. Please also cover a context destroyed while the delay is running: the server must not be contacted and the callback must not run.

UpdateChecker promises that destroying the context abandons the check with its connection and that the callback then does not run. The test that ends with EXPECT_EQ(calls, 0) resets its context and then waits for silent.allClosed(), so it is about a connection being torn down. During startDelay there is no connection yet, and what has to be cancelled is the pending start. A regression that tied only the network part to the context would leave that test green, while a check nobody wants any more still contacted the server.

The new test needs a start delay and short limits together. The limits matter because a check that wrongly survives should show itself inside a bounded wait, either as a connection or as a callback. The trusting overload that takes connectTimeout and overallTimeout has no way to pass a delay, so I give it a third parameter, startDelay, with a default of 0ms. Setting the field by hand in the test would also work, but the overload already exists to combine timings in one expression. Today trusting(60s, 300ms) sets those two limits and leaves startDelay as trusting() returned it. With the new parameter it sets the same limits and a startDelay of 0ms, which is also the default in UpdateCheckOptions. A call such as trusting(300ms, 600ms, 400ms) does not compile today, and afterwards it sets all three values.

The order of steps in the test matters. I call settle() before context.reset(), so that anything check() has posted to itself has run and the delay is probably under way. The server offers 1.3.0, which is newer than the app's 1.2.1, so a surviving check would have a result to deliver.

Proving that nothing happens needs a fixed wait. I use qWaitFor with a limit of 2000 milliseconds and expect it to return false, because 2000 is well beyond the 400ms delay and the 600ms overall limit combined. A failing run stops as soon as a connection or callback appears. After a last settle(), separate checks on server.connections() and calls show which of the two went wrong. The cost is about two seconds per passing run.

@@ -63,10 +63,12 @@
     // the two ended the check: with 60s and 300ms only the overall limit can end it before the
     // test gives up.
     static UpdateCheckOptions trusting(std::chrono::milliseconds connectTimeout,
-                                       std::chrono::milliseconds overallTimeout) {
+                                       std::chrono::milliseconds overallTimeout,
+                                       std::chrono::milliseconds startDelay = 0ms) {
         UpdateCheckOptions options = trusting();
         options.connectTimeout = connectTimeout;
         options.overallTimeout = overallTimeout;
+        options.startDelay = startDelay;
         return options;
     }
 
@@ -413,5 +415,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(UpdateCheckerTest, DestroyingTheContextDuringTheStartDelayContactsNoServer) {
+    HttpsTestServer server(okJson(R"({"version":"1.3.0"})"));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    UpdateChecker(server.url(), appVersion(), trusting(300ms, 600ms, 400ms))
+        .check(context.get(), [&](auto) { ++calls; });
+    // Runs whatever check() posted, so that the context goes while the delay is under way.
+    settle();
+    context.reset();
+    // Well beyond the delay and the limits, so a check that lived on would show by now.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.connections() > 0 || calls > 0; }, 2000));
+    settle();
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace notara
